The update check in the settings tab can mislead the user. When the update request itself fails, the error appears only after the status polling has run, which can take about half a minute. When the state cannot be read, the user is told that the check has completed. When time runs out on an intermediate status line, that line is presented as the result.

A failed request should be reported promptly, an unreadable state at the end should be reported as an error, and an unfinished check should be described as such. Final status lines, and the completion message for empty status lines, should stay as they are.

The update check is one background action. Its work sends `/api/update`, then polls the state until a status line contains a stop word, and its `onSuccess` shows the text that the work left under `status`. Three different endings share that path today, and only the ending with a stop line is described correctly.

The first problem is the order of the error check. `r` holds the request's reply before the loop starts, but `r.error` is tested only after the loop. If the request fails, the work still goes through up to 60 rounds, each with a 500 ms wait, and then discards what it gathered and returns the error. Nothing learned in the loop can affect that reply, so the delay has no benefit.

The second problem is the failed state fetch. A failed `fetchState` only executes `continue`, and its error is lost. If every fetch fails, `remembered` is still empty after the loop, and `onSuccess` maps an empty text to "Проверка обновления завершена". The user is told that the check has completed although the window has read nothing since the request.

The third problem is running out of rounds. The loop has two other ways out, a stop line and a closed desktop, but the code after it treats every exit alike. A line such as "Проверяю обновление" contains no stop word, so it can stay in `remembered` through all 60 rounds and is then shown exactly like a final answer. The cause of the second and third problems is the same: the loop knows why it ended, but it passes on only a string.

For the request, I return the error right after `apiCall`, before any polling. The returned value is the same `ApiReply{std::nullopt, r.error}` as now, so the way the error is displayed does not change, only its timing. I considered one state fetch before returning, but that could delay the error again if the API is not answering. The window's state loop polls the API anyway, so the copy on screen does not depend on this action.

For the other two endings, the poll needs a richer result. I move the loop into `followUpdate`, which returns an `UpdatePoll` with the last non-empty status, a flag for whether a stop line was seen, and the error of the most recent fetch if that fetch failed. Deriving the flag afterwards by calling `isUpdateStopStatus` on the remembered text would also work, but the loop already makes that decision, and recording it there keeps the decision in one place.

The fetch error must describe the end of the poll and not its whole history. A single failed fetch in the middle is harmless if a later one succeeds, so a successful fetch clears `fetchError`. A failure still skips its round and still counts towards the 60, as before. I do not stop after a few consecutive failures, because a short interruption of the API can recover, and choosing such a threshold would be a guess.

`updateReply` then decides what the action returns. Without a stop line and with a failed last fetch, it returns the fetch error, so the action takes its error path. Otherwise it returns the status together with `stopped`. The stop case cannot carry a fetch error, because the stop line comes from a fetch that has just succeeded and cleared it.

The text for an unfinished check needs some care. Saying that the check is still running would be another guess, since the last status line may come from something unrelated to the update. I therefore say that the outcome is not known yet and quote the last status. That is accurate whatever the line contains, and it still gives the user the information that the present message has.

Empty status lines are a deliberate exception. The comment in the present loop says that a poll which sees only blank lines ends with the generic completion text, and I keep that behaviour. The difference is that the text now requires the last fetch to have succeeded, so a state that cannot be read no longer reaches it by accident.

Take a request that succeeds, followed by 60 rounds with the status "Проверяю обновление". Today `remembered` ends as that line and the dialog shows only "Проверяю обновление". With the change, `stopped` is false and `fetchError` is empty, so the dialog says that the outcome is not known yet and gives the same line as the last status. If instead a round brings "Версия свежая", the lowered word "свежая" matches, `stopped` becomes true, and the dialog shows that line unchanged, as it does now.

Now take a request that succeeds while all 60 fetches fail. Today the result is an empty `status` and the completion message. With the change, `fetchError` holds the error of the last fetch and that error is returned. If the sixtieth fetch succeeds after 59 failures and brings a blank line, the error is cleared and the completion message appears, because the state was readable at the end.

Closing the desktop keeps its immediate exit, because `closed.waitFor` is still tested at the start of each round. The poll then returns what it has with `stopped` false. By that time the toolkit has stopped running and calls to the UI thread are dropped, so I see no need for a separate ending that nobody would read. The action's `testBusy` and `fetchAfter` settings also stay as they are.

A test should pin down that a failing `/api/update` produces its error without waiting for the poll, even when the state keeps reporting a line without a stop word. It should also cover a stop line shown verbatim, a last fetch that fails, and a poll that runs out on an intermediate line. The last two need the full 60 rounds, so they are slow against the real wait. The stop words themselves do not change, so the existing expectations on `isUpdateStopStatus` still hold, and I only note beside that function what a missing word now leads to.

@@ -5,8 +5,13 @@
  * widget from the state while the caller holds suppress, so the handlers that check suppress post
  * nothing during those writes. User changes go out through postOptions or background API calls.
  * Longer work, such as the TUN rights, the update poll and quitting, runs off the UI thread.
+ * A failed update request is reported without polling, and a poll that saw no stop line is not
+ * presented as a finished check unless the status stayed empty.
  */
 #include "desktop/settings_tab.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "desktop/deskopt/deskopt.h"
@@ -26,6 +31,10 @@
 // the protocol boxes from the rest.
 constexpr const char* kUdp = "allow_udp";
 constexpr const char* kTcp = "allow_tcp";
+// The update poll fetches the state at most kUpdateRounds times and waits kUpdatePauseMs before
+// each fetch.
+constexpr int kUpdateRounds = 60;
+constexpr int64_t kUpdatePauseMs = 500;
 
 // The member is the key used both in the JSON posted on a change and by member() to read the state
 // flag.
@@ -112,42 +121,77 @@
                                  }});
 }
 
-// Sends the update request and follows its progress on the status line. Only records the poll
-// fetched itself count: a stop word left on the line by an earlier check neither ends the poll
-// nor becomes its outcome.
+// What the update poll learned by the time it ended.
+struct UpdatePoll {
+  // Whether a stop line ended the poll; false when the rounds ran out or the desktop closed.
+  bool stopped = false;
+  // The last non-empty status the poll fetched; the stop line itself when stopped is true.
+  std::string status;
+  // The error of the most recent fetch; empty when that fetch succeeded.
+  std::optional<base::Error> fetchError;
+};
+
+// Follows the status line until a stop line, the last round or the closing of the desktop. Only
+// records the poll fetched itself count: the window's own copy of the state is never read.
+// Blocking: worker tasks only.
+UpdatePoll followUpdate(Desktop& d) {
+  UpdatePoll poll;
+  for (int i = 0; i < kUpdateRounds; ++i) {
+    // Closing the desktop ends the poll at once.
+    if (d.closed.waitFor(kUpdatePauseMs)) break;
+    auto st = d.api->fetchState();
+    // A failed state fetch skips the round but still counts towards the limit.
+    if (!st) {
+      poll.fetchError = st.error();
+      continue;
+    }
+    // The state is readable again, so an earlier failure no longer matters.
+    poll.fetchError.reset();
+    const std::string status = base::trim(st->status);
+    if (!status.empty()) poll.status = status;
+    // Checked after the line is remembered, so the stop line itself becomes the outcome.
+    if (isUpdateStopStatus(status)) {
+      poll.stopped = true;
+      break;
+    }
+  }
+  return poll;
+}
+
+// The action's reply for a poll. When no stop line came and the last fetch failed, the outcome
+// could not be read, so the fetch error is returned instead of a status.
+ApiReply updateReply(const UpdatePoll& poll) {
+  if (!poll.stopped && poll.fetchError) return ApiReply{std::nullopt, poll.fetchError};
+  return ApiReply{base::Json{{"status", poll.status}, {"stopped", poll.stopped}}, std::nullopt};
+}
+
+// The message for the members made by updateReply. A stop line is shown as it is. Any other line
+// is only the last one seen, perhaps not even about the update, so the text says that the outcome
+// is unknown. A status that stayed empty gives the generic completion text.
+std::string updateText(const base::Json& m) {
+  const std::string status = m.value("status", "");
+  if (status.empty()) return "Проверка обновления завершена";
+  if (m.value("stopped", false)) return status;
+  return "Итог проверки обновления пока неизвестен.\nПоследний статус: " + status;
+}
+
+// Sends the update request and, once it is accepted, follows its progress on the status line.
 void runUpdateCheck(Desktop& d) {
   std::weak_ptr<Desktop> weak = d.weak_from_this();
   backgroundAction(
       d, Action{.work =
                     [](Desktop& self) {
                       ApiReply r = self.api->apiCall("/api/update", base::Json{{"allow_metered", false}});
-                      // Starts empty and keeps the last non-empty status this poll fetched, so a
-                      // poll that sees only blank lines ends with the generic completion text.
-                      std::string remembered;
-                      // At most 60 rounds, each after closed.waitFor(500); closing the desktop
-                      // ends the poll at once.
-                      for (int i = 0; i < 60; ++i) {
-                        if (self.closed.waitFor(500)) break;
-                        auto st = self.api->fetchState();
-                        // A failed state fetch skips the round but still counts towards the 60.
-                        if (!st) continue;
-                        const std::string status = base::trim(st->status);
-                        if (!status.empty()) remembered = status;
-                        // Checked after the line is remembered, so the stop line itself becomes
-                        // the outcome.
-                        if (isUpdateStopStatus(status)) break;
-                      }
-                      // The poll runs whether or not the request failed, and an error from the
-                      // request is still what gets returned.
+                      // A failed request has no progress to follow, so its error is returned
+                      // before any polling.
                       if (r.error) return ApiReply{std::nullopt, r.error};
-                      return ApiReply{base::Json{{"status", remembered}}, std::nullopt};
+                      return updateReply(followUpdate(self));
                     },
                 .onSuccess =
                     [weak](const base::Json& m) {
                       auto self = weak.lock();
                       if (!self) return;
-                      std::string text = m.value("status", "");
-                      showInfo(*self, text.empty() ? "Проверка обновления завершена" : text);
+                      showInfo(*self, updateText(m));
                     },
                 .testBusy = false,
                 .fetchAfter = false});
@@ -195,7 +239,9 @@
 
 // Looks for any stop word as a substring of the trimmed status. Words marked lowered are searched
 // in the base::toLower form and the rest in the trimmed text as is, so "sha256 ok" does not match,
-// because "SHA256" is searched unlowered. An empty status never matches.
+// because "SHA256" is searched unlowered. An empty status never matches. A final line of the
+// updater that no word here matches lets the poll run out of rounds, and the check is then
+// reported as one with an unknown outcome.
 bool isUpdateStopStatus(std::string_view status) {
   const std::string plain = base::trim(status);
   const std::string lower = base::toLower(plain);
